With `--click-after`, tumblewick-peer measures Play a single time and then ends, so each run gives one `play_ms` figure, and one figure is easily thrown off by whatever else the machine is doing. I want `--click-after MS --plays N` to go through Play N times in one process, returning to the first window in between. It should print `play_ms` for every play and, when N is above one, finish with `play_ms_min`, `play_ms_median` and `play_ms_max`. `launcher_shown_ns` should still appear once, and runs without `--plays` should behave as they do now.

The self-clicking mode is built around a single play. `GameWindow` takes a `bool endAfterPaint`, and once its first paint is done it prints `play_ms` and calls `QApplication::exit(0)` if that flag is set. `LauncherWindow` passes `m_clickAfterMs > 0` for it, so any self-clicked run ends at the first full-screen paint. The only way to get a second figure is to start the program again.

Starting again is a poor substitute, because it repeats the whole start of a Qt process in order to sample a step that begins at the click. One sample also says nothing about spread. If a single `play_ms` comes out high, nothing in the output shows whether Play is slow or whether that one paint was unlucky. Several plays in one process, with the individual figures and a short summary, answer that directly.

The decision to end has to leave `GameWindow`. That window knows when it was painted, but it has no reason to know how many plays are still due. I replace the flag with a `std::function<void(double)>` that receives the measured milliseconds. `GameWindow` still prints its own `play_ms` line and flushes it, then hands the figure over. `LauncherWindow` already owns the game window and knows whether it clicks by itself, so the count and the list of figures belong there.

I considered keeping the flag and passing true only for the last play. That would end the program at the right moment, but the launcher would still not learn when an earlier play is finished, and the figures would still have to be collected somewhere for the summary. One callback covers both needs. A shell loop around the program would give several figures too, but each would come from a fresh process, and every caller would have to work out the median for itself.

The measurement itself stays as it is. `clicked` is still taken in `Click()` before `hide()`, and a new `GameWindow` is constructed for every play, with `m_picture(QImage(picture))` reading the file again. Reusing one game window would be simpler, but later plays would then skip the image decoding and the window creation, and their figures would not measure the same thing as the first. The operating system probably has the file cached by the first click in any case, since the launcher's constructor already reads the same picture for its pixmap.

Going back to the launcher has a lifetime trap. The callback runs inside the game window's own timer function, and the `std::function` being called is a member of that window. Resetting `m_game` right there would destroy the callable while it is executing. So `Played` only records the figure and starts a zero timer, and `ComeBack` does the work on a later pass of the event loop, when nothing of the game window is on the stack.

The order inside `ComeBack` matters as well. By default a Qt application quits when its last visible window is closed, and destroying a visible window can count as closing it. At that point the launcher is hidden, so dropping the game window first could end the program after one play. I therefore show the launcher first and reset `m_game` afterwards. Both happen in the same function, so the game window is already gone when the event loop gets round to the launcher's paint.

The next click should wait for the launcher to be painted again, just as the first one does. `AfterPaintOnce` already provides that wait, but it returns early when its flag is set, and `m_painted` is set from the first paint. Clearing `m_painted` before `show()` makes the next paint count as a first one, and the existing timer for `m_clickAfterMs` starts from there. I also call `update()`, so the paint does not depend on whether showing a hidden window makes its contents dirty. The comment on `AfterPaintOnce` needs a sentence saying that the flag may be cleared.

That reuse would print `launcher_shown_ns` on every return, which is wrong: the line means the first window's first paint, and a reader of the output probably expects one of them. The list of figures already tells the two cases apart. It is empty until a full-screen window has been painted, so printing the line only while `m_playMs` is empty gives exactly one, without another flag.

Take `tumblewick-peer picture.png 800 600 --click-after 500 --plays 3`, where `argc` is 8. Under the present check `selfClick` requires `argc == 6`, so it is false, and since `argc` is not 4 either, the program prints the usage text and returns 2. With the new check `selfClick` is true and `plays` is 3. If the plays happened to take 41.00, 35.00 and 38.00 ms, the output would be one `launcher_shown_ns` line, three `play_ms` lines in that order, then `play_ms_min=35.00`, `play_ms_median=38.00` and `play_ms_max=41.00`.

For an even count I take the mean of the two middle values. With a fourth play of 36.00 ms the sorted figures are 35, 36, 38 and 41, and the median is 37.00. I prefer the median to the mean because one disturbed paint barely moves it, while the maximum still shows that the disturbance happened. The first play may be slower than the later ones, since it sets up things the process then keeps, and printing the individual lines in order leaves that readable.

Without `--plays` the count is 1. After the first figure `m_playMs.size()` is 1, which is not below `m_plays`, so `Played` skips the summary and calls `QApplication::exit(0)`, the same end as today. When no self-click is asked for, `m_clickAfterMs` is 0 and `Played` returns at once, so the full-screen window stays up. For the new value I follow the treatment of MS, `std::max(1, std::atoi(...))`, so 0 or a word means one play. `--plays` without `--click-after` before it still gets the usage text, because a run clicked by hand has no moment at which to come back.

One odd case remains: somebody clicks the launcher by hand while its own click is pending. The timer for that click keeps running and may fire during a later launcher phase, which shortens that wait. The count still holds, because it counts finished paints and not clicks, and `Click()` does nothing while `m_game` is set. I do not think an unattended benchmark justifies a cancellable timer for this.

A test should run the program on an offscreen or virtual display with `--plays 3` and check for exit code 0, one `launcher_shown_ns` line, three `play_ms=` lines and one of each summary line, with the minimum not above the median and the median not above the maximum. A second run with `--click-after` alone should give one `play_ms=` line and no summary. The summary names do not start with `play_ms=`, so a reader that matches that prefix is not confused by them. I also include `<memory>` and `<utility>`, because the file uses `std::unique_ptr` and `std::move`, next to `<algorithm>` and `<vector>` for the new code.

@@ -1,7 +1,7 @@
 // tumblewick-peer: the least a Qt program does for the two steps where a
 // player waits for the game: its first window shown, and Play.
 //
-//   tumblewick-peer PICTURE WIDTH HEIGHT [--click-after MS]
+//   tumblewick-peer PICTURE WIDTH HEIGHT [--click-after MS [--plays N]]
 //
 // Shows a window of WIDTH by HEIGHT holding the top left of PICTURE (a Qt
 // widgets program showing one picture of the launcher's size), in the middle
@@ -15,6 +15,13 @@
 // full-screen window's first paint done. With --click-after it clicks itself
 // MS milliseconds after its window was painted and ends after that paint;
 // otherwise it waits for a click and runs until it is ended.
+//
+// With --plays it goes through Play N times before it ends: after each paint
+// but the last the full-screen window goes, the first window comes back, and
+// the next click follows MS milliseconds after that one was painted again.
+// Each play reads PICTURE anew and prints its own "play_ms=X", in order;
+// "launcher_shown_ns=N" is still printed once. With N above one,
+// "play_ms_min=X", "play_ms_median=X" and "play_ms_max=X" come at the end.
 
 #include <QApplication>
 #include <QImage>
@@ -26,11 +33,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +49,8 @@
 
 // Runs done once, after the first paint of the widget it watches has reached
 // the screen: the paint and its flush are one pass of the event loop, and a
-// zero timer started in it fires after.
+// zero timer started in it fires after. Where the caller clears done, the
+// next paint counts as the first again.
 void AfterPaintOnce(bool& done, const std::function<void()>& then)
 {
     if (done)
@@ -47,13 +59,28 @@
     QTimer::singleShot(0, then);
 }
 
+// Prints the least, the middle and the greatest of the plays' times, of which
+// there is at least one. The middle of an even count is the mean of its two
+// middle times.
+void PrintSummary(std::vector<double> playMs)
+{
+    std::sort(playMs.begin(), playMs.end());
+    const auto middle = playMs.size() / 2;
+    const double median = playMs.size() % 2 == 1 ? playMs[middle] : (playMs[middle - 1] + playMs[middle]) / 2;
+    std::printf("play_ms_min=%.2f\n", playMs.front());
+    std::printf("play_ms_median=%.2f\n", median);
+    std::printf("play_ms_max=%.2f\n", playMs.back());
+    std::fflush(stdout);
+}
+
+// Calls played with the milliseconds from the click to its first paint done.
 class GameWindow final : public QWidget {
 public:
-    GameWindow(QString picture, Clock::time_point clicked, bool endAfterPaint)
+    GameWindow(QString picture, Clock::time_point clicked, std::function<void(double)> played)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
           m_picture(QImage(picture)),
           m_clicked(clicked),
-          m_endAfterPaint(endAfterPaint)
+          m_played(std::move(played))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -71,24 +98,24 @@
             painter.drawImage(target, m_picture);
         }
         AfterPaintOnce(m_painted, [this] {
-            std::printf("play_ms=%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - m_clicked).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_clicked).count();
+            std::printf("play_ms=%.2f\n", ms);
             std::fflush(stdout);
-            if (m_endAfterPaint)
-                QApplication::exit(0);
+            m_played(ms);
         });
     }
 
 private:
     QImage m_picture;
     Clock::time_point m_clicked;
-    bool m_endAfterPaint;
+    std::function<void(double)> m_played;
     bool m_painted = false;
 };
 
 class LauncherWindow final : public QLabel {
 public:
-    LauncherWindow(QString picture, int width, int height, int clickAfterMs)
-        : m_picturePath(std::move(picture)), m_clickAfterMs(clickAfterMs)
+    LauncherWindow(QString picture, int width, int height, int clickAfterMs, int plays)
+        : m_picturePath(std::move(picture)), m_clickAfterMs(clickAfterMs), m_plays(plays)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setPixmap(QPixmap::fromImage(QImage(m_picturePath).copy(0, 0, width, height)));
@@ -106,7 +133,7 @@
             return;
         const Clock::time_point clicked = Clock::now();
         hide();
-        m_game = std::make_unique<GameWindow>(m_picturePath, clicked, m_clickAfterMs > 0);
+        m_game = std::make_unique<GameWindow>(m_picturePath, clicked, [this](double ms) { Played(ms); });
         // The whole screen asked for too, for a desktop without a window
         // manager to make the window full screen.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -119,10 +146,13 @@
     {
         QLabel::paintEvent(event);
         AfterPaintOnce(m_painted, [this] {
-            const auto now = Clock::now().time_since_epoch();
-            std::printf("launcher_shown_ns=%lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-            std::fflush(stdout);
+            // Not when it has come back from a play.
+            if (m_playMs.empty()) {
+                const auto now = Clock::now().time_since_epoch();
+                std::printf("launcher_shown_ns=%lld\n",
+                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                std::fflush(stdout);
+            }
             if (m_clickAfterMs > 0)
                 QTimer::singleShot(m_clickAfterMs, [this] { Click(); });
         });
@@ -130,8 +160,36 @@
     void mouseReleaseEvent(QMouseEvent*) override { Click(); }
 
 private:
+    // Called by the game window out of its own timer, so that window must
+    // outlive the call: the way back waits for a later pass of the event loop.
+    void Played(double ms)
+    {
+        m_playMs.push_back(ms);
+        if (m_clickAfterMs <= 0)
+            return;
+        if (static_cast<int>(m_playMs.size()) < m_plays) {
+            QTimer::singleShot(0, [this] { ComeBack(); });
+            return;
+        }
+        if (m_plays > 1)
+            PrintSummary(m_playMs);
+        QApplication::exit(0);
+    }
+
+    // Shows this window before the game window goes: Qt ends the program when
+    // its last visible window is closed, and destroying one can count as that.
+    void ComeBack()
+    {
+        m_painted = false;
+        show();
+        update();
+        m_game.reset();
+    }
+
     QString m_picturePath;
     int m_clickAfterMs;
+    int m_plays;
+    std::vector<double> m_playMs;
     bool m_painted = false;
     std::unique_ptr<GameWindow> m_game;
 };
@@ -141,13 +199,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool selfClick = argc == 6 && std::string(argv[4]) == "--click-after";
+    const bool manyPlays = argc == 8 && std::string(argv[6]) == "--plays";
+    const bool selfClick = (argc == 6 || manyPlays) && std::string(argv[4]) == "--click-after";
     if (argc != 4 && !selfClick) {
-        std::fprintf(stderr, "usage: tumblewick-peer PICTURE WIDTH HEIGHT [--click-after MS]\n");
+        std::fprintf(stderr, "usage: tumblewick-peer PICTURE WIDTH HEIGHT [--click-after MS [--plays N]]\n");
         return 2;
     }
     LauncherWindow launcher(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                            selfClick ? std::max(1, std::atoi(argv[5])) : 0);
+                            selfClick ? std::max(1, std::atoi(argv[5])) : 0,
+                            manyPlays ? std::max(1, std::atoi(argv[7])) : 1);
     launcher.show();
     return QApplication::exec();
 }
